When monitors differ in size or are offset, CaptureScreen also copies the areas of the desktop's bounding rectangle that no monitor shows. Platform promises black for everything outside the screen, so those areas should come back black too, whatever the system returns for them.

CaptureScreen clears the capture bitmap to zero and then copies the part of `wanted` that lies on the screen. It takes the screen to be one rectangle built from SM_XVIRTUALSCREEN, SM_YVIRTUALSCREEN and their width and height. That rectangle is only the bounding box of all monitors. With monitors of different heights, or with one placed lower than its neighbour, the box contains areas that belong to no monitor, and BitBlt is asked to read them. Their content is then up to the system, although the comment says that pixels outside the screen stay black and the Platform interface promises the same to callers.

Suppose one monitor is 1920 x 1080 at (0, 0) and another is 1280 x 720 at (1920, 0), and the capture is 656 x 384 at (1800, 600). The bounding box is 3200 x 1080, so at present `part` equals `wanted` and a single 656 x 384 BitBlt runs. It includes a 536 x 264 area below the second monitor. With one intersection per monitor, the first gives a 120 x 384 copy to (0, 0) in the bitmap and the second gives a 536 x 120 copy to (120, 0). The 536 x 264 remainder keeps the zeros from the memset.

I collect the monitor rectangles with EnumDisplayMonitors and run the existing intersection and copy once for each. The alternative is to keep the single copy and blacken the gaps afterwards, but that means computing the complement of the monitors, which is more work than never copying the gaps. The bitmap is already cleared, so skipping an area is enough. The enumeration needs a callback, and that callback only stores the rectangle it receives.

On a single monitor the bounding box and the monitor rectangle should coincide, so the result stays the same there, including for a window that hangs partly off an edge. A rectangle that touches no monitor is not copied at all and comes back black. A test on a real desktop should use the layout above, checking that the gap is black and that the pixels on both sides of x = 1920 are still captured at the right offsets.

@@ -9,6 +9,13 @@
 namespace washi {
 
 namespace {
+
+// Called by EnumDisplayMonitors: adds the monitor's rectangle to the
+// std::vector<RECT> that `monitors` points to.
+BOOL CALLBACK AddMonitor(HMONITOR /*monitor*/, HDC /*dc*/, LPRECT rect, LPARAM monitors) {
+  reinterpret_cast<std::vector<RECT>*>(monitors)->push_back(*rect);
+  return TRUE;
+}
 
 bool Contains(HWND window, POINT point) {
   RECT rect;
@@ -56,14 +63,15 @@
   if (ready) {
     GdiFlush();
     std::memset(captureBits_, 0, static_cast<size_t>(width) * height * 4);
-    // Only what lies on the screen is copied: outside it the bitmap stays
+    // Only what lies on a monitor is copied: elsewhere, also in the gaps
+    // that monitors of different sizes leave between them, the bitmap stays
     // black, whatever the system would make of it.
-    const RECT screen{GetSystemMetrics(SM_XVIRTUALSCREEN), GetSystemMetrics(SM_YVIRTUALSCREEN),
-                      GetSystemMetrics(SM_XVIRTUALSCREEN) + GetSystemMetrics(SM_CXVIRTUALSCREEN),
-                      GetSystemMetrics(SM_YVIRTUALSCREEN) + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+    std::vector<RECT> monitors;
+    EnumDisplayMonitors(nullptr, nullptr, AddMonitor, reinterpret_cast<LPARAM>(&monitors));
     const RECT wanted{topLeft.X, topLeft.Y, topLeft.X + width, topLeft.Y + height};
     RECT part;
-    if (IntersectRect(&part, &wanted, &screen)) {
+    for (const RECT& monitor : monitors) {
+      if (!IntersectRect(&part, &wanted, &monitor)) continue;
       const HDC screenDc = GetDC(nullptr);
       BitBlt(captureDc_, part.left - topLeft.X, part.top - topLeft.Y, part.right - part.left,
              part.bottom - part.top, screenDc, part.left, part.top, SRCCOPY);
